Mouse reports are only understood in the SGR form. A terminal that answers in the older byte form (`ESC [ M` followed by three bytes) makes a click type three stray characters, and one that answers in the decimal form without `<` has its clicks ignored. Both forms should give the same mouse events as SGR reports: presses, drags, moves, wheel and modifiers. A release in these forms does not say which button, so it should carry `Aucun`. A byte report split between reads must wait for its end, and one left unfinished after a pause must not become typed text. SGR reports must decode as before.

The decoder understands one mouse encoding, the SGR one, where `souris_sgr` expects three numbers followed by `M` or `m`. Two older encodings exist. In the byte form, the terminal sends `ESC [ M` and then one byte each for the button, the column and the line. In the decimal form, it sends `CSI button;column;line M` with no `<` in front. A terminal that does not know SGR falls back on one of these when mouse tracking is on.

The byte form does real harm today. In `lire_echappement`, the byte `M` directly after `ESC [` is a valid final byte, so the sequence goes to `interpreter_csi` with empty parameters, and the function returns `j + 1 - pos`, which is 3. The switch has no case for `M`, so `default` returns without an event. The three bytes that carry the report are left in the input, where they are probably decoded as ordinary text.

Take a left click in the top left corner, sent as `ESC [ M` followed by a space and two exclamation marks. Under the present lines the first three bytes are consumed for nothing, and the space and the two exclamation marks reach the user as typed characters. With the change, the six bytes are consumed together and give one `EvenementSouris` with `Appui`, `Gauche`, `colonne` 0 and `ligne` 0.

The decimal form is milder but still useless. `ESC [ 32;10;5 M` is a complete sequence, it reaches the same `default`, and the click disappears. With the change, it gives `Appui` with `Gauche` at `colonne` 9 and `ligne` 4, because the button field is sent with 32 added while the coordinates are plain decimals counted from 1.

The meaning of the button bits is the same in all three encodings once that offset is removed: 4, 8 and 16 for the modifiers, 32 for motion and 64 for the wheel. I therefore do not want a second copy of the button and wheel logic. I keep the body of `souris_sgr` as a common function, `souris`, which takes a small `RapportSouris` holding the bits, the two coordinates counted from 1, and whether this is a release. Each encoding only has to fill that structure.

The release is where the encodings really differ. SGR says it with the final `m` and keeps the button number. The older forms send button 3 instead, so they say that a button went up but not which one. Button 3 also appears with the motion bit, where it means a move with no button held, and the two low bits can both be set on a wheel report too. `rapport_ancien` therefore sets `relachement` only when the bits masked with 3, 32 and 64 are exactly 3.

For such a release the `boutons` table already gives `Aucun` at index 3, so the event is `Relachement` with `Aucun`. I considered guessing the button from the last press, but `decoder_evenements` receives only the bytes and the pause flag, and both terminal layers call it with their buffer and that flag, nothing else. It has no memory from one call to the next, and a guess would work only when press and release arrive in the same read. An honest `Aucun` is better. Whether every consumer accepts a release without a named button still has to be checked.

The byte form cannot be handled in `interpreter_csi`, because that function sees only the parameters, the intermediates and the final byte, never what follows. It has to be caught in `lire_echappement`, just before that call, when `final` is `M` and `j == pos + 2`. The second condition means that there are neither parameters nor intermediates, so the decimal form still goes on to `interpreter_csi` and gets its own case there.

Split input needs care, since the three bytes may arrive in a later read. The new `lire_souris_octets` returns `kIncomplet` when it runs out of bytes without a pause, which leaves the whole report to be presented again. After a pause it returns the number of bytes present, so a cut report is dropped. That follows the rule already used for longer cut sequences, which are dropped rather than typed as text.

A byte below 32 among the three needs a decision. The offset exists to keep the report clear of control bytes, so such a byte normally means that this was no report, or a broken one. I stop before it and drop only what precedes it, so `ESC [ M` followed by `ESC [ A` still leaves the arrow key whole. The exception is a zero in a coordinate, which some terminals send when the position does not fit in one byte. The report is then consumed with no event, because its position is unknown.

The bytes have to be read raw and not as characters. A column above 95 gives a byte of 128 or more, and interpreting it as UTF-8 would spoil the coordinate or wait for continuation bytes. With raw bytes, the largest value, 255, stands for column 223, which becomes `colonne` 222. A byte of exactly 32 gives a coordinate of 0, and `coordonnee` already turns anything below 1 into 0.

For the decimal form, I require three present numbers, as `souris_sgr` does, and a button field of at least 32. A smaller value cannot come from this encoding, so that sequence remains ignored as it is now. The test for three numbers moves into `trois_nombres`, so both decimal readers apply the same rule. SGR reports keep the same check, the same arithmetic and the same early return for a wheel report marked as a release, so their events do not change.

The comment above `interpreter_csi` says that only the paste start is handled elsewhere, and that stops being true, so it has to mention the byte report as well. The event types need nothing new: `EvenementSouris` already holds every value that `souris` takes from these encodings, and both callers keep the same call.

Tests should pin the two examples above, then a release as `ESC [ 35;10;5 M`, which must give `Relachement` and `Aucun`. A move has the button byte `C`, which is 67, so 35 without the offset, and must give `Deplacement` rather than a release. A wheel step up has the backquote, which is 96 and leaves 64. A byte report cut after its `M` or after either of the next two bytes should consume nothing without a pause and give no characters with one. A letter after a complete report should still arrive as a letter, and an SGR click should be compared too, to guard the shared function.

@@ -137,22 +137,43 @@
   sortie.caractere(c, m, genre);
 }
 
-void souris_sgr(Sortie& sortie, std::string_view parametres, bool relachement) {
-  auto champs = lire_champs(parametres);
-  if (champs.size() != 3 || !champs[0].valeur || !champs[1].valeur || !champs[2].valeur) return;
-  int b = *champs[0].valeur;
+/// A mouse report, whichever of the three encodings carried it.
+struct RapportSouris {
+  int bits = 0;     // the button field, without the offset of the older encodings
+  int colonne = 0;  // from 1
+  int ligne = 0;    // from 1
+  bool relachement = false;
+};
+
+/// The encodings older than SGR add this to the button field, and the one in
+/// bytes to the coordinates too, to stay clear of the control bytes.
+constexpr int kDecalageSouris = 32;
+/// What follows "ESC [ M" in the byte encoding: button, column and line.
+constexpr std::size_t kOctetsSouris = 3;
+
+/// A report in one of the older encodings (`champ` still has its offset).
+/// They have no mark for a release: button 3, neither moving nor on the
+/// wheel, says that a button was released without saying which.
+RapportSouris rapport_ancien(int champ, int colonne, int ligne) {
+  const int bits = champ - kDecalageSouris;
+  return {.bits = bits, .colonne = colonne, .ligne = ligne, .relachement = (bits & (3 | 32 | 64)) == 3};
+}
+
+/// The event of a mouse report, or nothing for the buttons not used.
+void souris(Sortie& sortie, const RapportSouris& rapport) {
+  int b = rapport.bits;
   EvenementSouris e;
   // Bits of the button field: 4 Shift, 8 Alt (Meta), 16 Ctrl, 32 motion, 64 wheel.
   e.modificateurs = {.maj = (b & 4) != 0, .alt = (b & 8) != 0, .ctrl = (b & 16) != 0};
   auto coordonnee = [](int v) { return static_cast<std::uint16_t>(v < 1 ? 0 : v > 65536 ? 65535 : v - 1); };
-  e.colonne = coordonnee(*champs[1].valeur);
-  e.ligne = coordonnee(*champs[2].valeur);
+  e.colonne = coordonnee(rapport.colonne);
+  e.ligne = coordonnee(rapport.ligne);
   if (b & 128) return;  // buttons 8 to 11: not used
   int bouton = b & 3;
   if (b & 64) {
     static constexpr GenreSouris molettes[] = {GenreSouris::MoletteHaut, GenreSouris::MoletteBas,
                                                GenreSouris::MoletteGauche, GenreSouris::MoletteDroite};
-    if (relachement) return;
+    if (rapport.relachement) return;
     e.genre = molettes[bouton];
   } else {
     static constexpr BoutonSouris boutons[] = {BoutonSouris::Gauche, BoutonSouris::Milieu, BoutonSouris::Droit,
@@ -161,13 +182,36 @@
     if (b & 32)
       e.genre = bouton == 3 ? GenreSouris::Deplacement : GenreSouris::Glisse;
     else
-      e.genre = relachement ? GenreSouris::Relachement : GenreSouris::Appui;
+      e.genre = rapport.relachement ? GenreSouris::Relachement : GenreSouris::Appui;
   }
   sortie.evenements.push_back(e);
 }
 
-/// A complete CSI sequence (the paste start excepted) turned into its event,
-/// or nothing when it is unknown.
+/// Button, column and line all given, and nothing more.
+bool trois_nombres(const std::vector<Champ>& champs) {
+  return champs.size() == 3 && champs[0].valeur && champs[1].valeur && champs[2].valeur;
+}
+
+/// SGR encoding: CSI < button;column;line then 'M', or 'm' for a release.
+void souris_sgr(Sortie& sortie, std::string_view parametres, bool relachement) {
+  auto champs = lire_champs(parametres);
+  if (!trois_nombres(champs)) return;
+  souris(sortie, {.bits = *champs[0].valeur,
+                  .colonne = *champs[1].valeur,
+                  .ligne = *champs[2].valeur,
+                  .relachement = relachement});
+}
+
+/// Decimal encoding without the '<': CSI button;column;line M. Only the
+/// button field has the offset.
+void souris_decimale(Sortie& sortie, const std::vector<Champ>& champs) {
+  if (!trois_nombres(champs)) return;
+  if (*champs[0].valeur < kDecalageSouris) return;  // not a mouse report
+  souris(sortie, rapport_ancien(*champs[0].valeur, *champs[1].valeur, *champs[2].valeur));
+}
+
+/// A complete CSI sequence (the paste start and the mouse report in bytes
+/// excepted) turned into its event, or nothing when it is unknown.
 void interpreter_csi(Sortie& sortie, std::string_view parametres, std::string_view intermediaires, char final) {
   if (!intermediaires.empty()) return;
   if (!parametres.empty() && parametres[0] == '<') {
@@ -202,6 +246,9 @@
     case 'u':  // CSI code;mod u: keys the legacy encoding cannot tell apart
       touche_par_code(sortie, p0, m, genre);
       return;
+    case 'M':  // mouse report in decimal, without the '<' of SGR
+      souris_decimale(sortie, champs);
+      return;
     case '~': break;
     default: return;
   }
@@ -256,6 +303,31 @@
   return lu.longueur;
 }
 
+/// Decodes a mouse report in bytes: "ESC [ M" at `pos`, then the button, the
+/// column and the line, one raw byte each (not UTF-8). Returns the bytes
+/// used, or kIncomplet when some of the three may still come.
+std::size_t lire_souris_octets(Sortie& sortie, std::string_view s, std::size_t pos, bool en_pause) {
+  const std::size_t debut = pos + 3;
+  const std::size_t fin = debut + kOctetsSouris;
+  bool hors_portee = false;
+  for (std::size_t i = debut; i < fin; ++i) {
+    // After a pause, a cut report is dropped rather than typed as text.
+    if (i == s.size()) return en_pause ? i - pos : kIncomplet;
+    unsigned char b = octet(s, i);
+    if (b >= kDecalageSouris) continue;
+    // A control byte breaks the report, which is dropped up to it; but a
+    // zero coordinate stands for a position too far to fit in one byte.
+    if (b != 0 || i == debut) return i - pos;
+    hors_portee = true;
+  }
+  if (!hors_portee) {
+    int colonne = octet(s, debut + 1) - kDecalageSouris;
+    int ligne = octet(s, debut + 2) - kDecalageSouris;
+    souris(sortie, rapport_ancien(octet(s, debut), colonne, ligne));
+  }
+  return fin - pos;
+}
+
 /// Decodes what starts with ESC at `pos`. Returns the bytes used, or
 /// kIncomplet when the sequence may still be completed by the next read.
 std::size_t lire_echappement(Sortie& sortie, std::string_view s, std::size_t pos, bool en_pause) {
@@ -310,6 +382,8 @@
       if (lettre >= 'A' && lettre <= 'E') sortie.fonction(lettre - 'A' + 1, {});
       return 4;
     }
+    // Without parameters, 'M' announces a mouse report in the bytes after it.
+    if (final == 'M' && j == pos + 2) return lire_souris_octets(sortie, s, pos, en_pause);
     interpreter_csi(sortie, s.substr(pos + 2, fin_parametres - pos - 2),
                     s.substr(fin_parametres, j - fin_parametres), static_cast<char>(final));
     return j + 1 - pos;
